Saving tags on Linux or macOS replaces the file with a working copy made beside it. That copy takes the original's content and permissions, and its owner where possible, but not its extended attributes. Tags, comments and similar notes that a file manager or another program has attached to the file are therefore lost on the first save. The working copy should carry them over: the `user.` attributes on Linux, and the listed ones on macOS. An attribute that the system will not let us read or set must not make a save fail that succeeds today.

`create_sibling_copy` makes the working copy that later takes the original's place. After `copy_content` has succeeded, the code goes straight to `fchmod` with the original's mode and then to `fchown` with its owner and group. Nothing between those steps or in them looks at extended attributes, so the new inode starts without the ones that user programs attached to the old one.

This matters because the copy is not a temporary aside. `safe_save.cpp` builds its `WorkingCopy` from `create_sibling_copy` and finishes with `replace_with_copy`, which renames the copy over the original. The old inode loses its name at that point, and its attributes go with it. The declaration of `replace_with_copy` promises that on Windows the target keeps its identity, attributes and security, so the POSIX side is the weaker one here.

The clone path does not help. `copy_content` is described as a shared-block clone where the file system offers one, and `FICLONE` shares data blocks only. A file on a file system with clones loses its attributes just like one copied through a buffer. I say so in the comment above `copy_content`, because a reader could easily assume that a clone brings everything along.

Take `song.flac` with mode 0644, `user.xdg.tags` set to `live,1998`, `user.xdg.comment` set to `good take`, and a `security.selinux` label. Under the present lines the copy gets the content, 0644 and the owner, and neither `user.` attribute. Under the new lines `flistxattr` reports 48 bytes of names: 14, 17 and 17, each count including its terminating zero. The loop walks these three names, copies the first two values of 9 bytes each, and leaves the label to the system.

I could do the work by path after the rename instead, but by then the original's name already points to the new inode. Reading the attributes while both descriptors are open avoids that problem and needs no further path lookups. `create_sibling_copy` holds `from` and `to` at exactly the point where the content is complete, so the descriptor variants `flistxattr`, `fgetxattr` and `fsetxattr` fit directly.

The position of the call is important. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` first gave the copy a mode of 0444, an unprivileged process would get `EACCES` for each attribute. So `copy_attributes` has to run before the permissions are applied, while the copy is still 0600 and belongs to this process. The comment at the call records this, because moving the call below `fchmod` looks harmless.

On Linux I limit the copying to names that start with `user.`. That namespace is meant for ordinary programs, and it is where desktop tags and comments live. The `security.`, `system.` and `trusted.` namespaces belong to the system and to privileged processes; the new file gets what the system assigns to it, as today. Permissions remain the job of the `fchmod` that follows. On macOS there is no such prefix, so every name that the system lists is tried.

The two platforms use the same function names with different signatures. macOS takes an options argument when listing, and a position as well as options when getting and setting, while Linux takes only flags when setting. I put this difference into three small wrappers, so that the copying logic is written once without conditionals. On any other POSIX system, `list_attributes` returns 0, the loop has nothing to walk, and the copy comes out as it does now.

The size of a list or value is known only by asking with a zero-sized buffer first. Another program may add an attribute between the question and the read, and the read then fails with `ERANGE`. `read_sized` asks again in that case, up to eight times in all, so that a file which is constantly modified cannot keep a save waiting forever. Any other error ends the attempt at once.

An empty value needs care, because a size of 0 has two meanings. An attribute such as `user.seen` may exist with no bytes at all, its presence being the information. For it the first call returns 0, and `read_sized` reports success with an empty vector instead of calling again with a zero-sized buffer, which would only be another size query. `fsetxattr` with a size of 0 then creates an empty attribute on the copy, so `user.seen` survives with its value of length 0.

I considered treating a refused attribute as a failure of the whole copy, in the way that a failed `fchmod` goes to `fail(errno)`. That would turn saves that work today into errors, for example where the file system has no room for the attribute or does not support attributes at all. The nearer precedent is the owner, which the existing comment gives only "where this process may give them". So `copy_attributes` returns nothing, skips what it cannot read or set, and carries on with the next name.

Callers see no change in signature, return value or exceptions. The one visible difference is that the returned copy, and therefore the saved file, has the attributes. They are taken when the copy is made, so they describe the same moment as the content. The save presumably writes its tags into the copy in place, which leaves the attributes alone; if some container handler recreates the file instead, that still has to be checked.

On the include side, `<sys/xattr.h>` exists on Linux and macOS alike but not on every POSIX system, so it gets its own condition beside the Linux-only headers. `<cstring>` is needed for `std::strlen` and `std::strncmp`. No new library has to be linked, because the functions are part of the system's C library on both platforms.

A test should set two `user.` attributes on a file, one with a value and one empty, call `create_sibling_copy`, and compare names and values on the returned path. A second case should give the original mode 0444 and expect both the attributes and the mode on the copy, which pins the order of the steps. Both must skip themselves when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not take `user.` attributes. A file without attributes should still be copied without an error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace vellora {
 
@@ -27,6 +31,47 @@
 [[noreturn]] void throw_errno(const QString &path)
 {
     throw FileSystemError(std::error_code(errno, std::generic_category()), path);
+}
+
+// The system's calls for the extended attributes of an open file, behind one signature each: macOS
+// adds a position and options to those of Linux. Elsewhere a file counts as having no attributes.
+// As in the system's calls, a size of 0 asks for the size that is needed.
+ssize_t list_attributes([[maybe_unused]] int fd, [[maybe_unused]] char *names,
+                        [[maybe_unused]] std::size_t size)
+{
+#if defined(__linux__)
+    return ::flistxattr(fd, names, size);
+#elif defined(__APPLE__)
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return 0;
+#endif
+}
+
+ssize_t get_attribute([[maybe_unused]] int fd, [[maybe_unused]] const char *name,
+                      [[maybe_unused]] char *value, [[maybe_unused]] std::size_t size)
+{
+#if defined(__linux__)
+    return ::fgetxattr(fd, name, value, size);
+#elif defined(__APPLE__)
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int set_attribute([[maybe_unused]] int fd, [[maybe_unused]] const char *name,
+                  [[maybe_unused]] const std::vector<char> &value)
+{
+#if defined(__linux__)
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -55,7 +100,8 @@
 };
 
 // Copies the whole content: a shared-block clone where the file system offers one, else a copy
-// inside the kernel, else through a buffer. Returns 0 or an errno.
+// inside the kernel, else through a buffer. Returns 0 or an errno. The content alone: even a clone
+// shares only the blocks, the extended attributes are left to copy_attributes.
 int copy_content(int from, int to, off_t size)
 {
 #ifdef FICLONE
@@ -99,6 +145,62 @@
             }
             written += put;
         }
+    }
+}
+
+// Fills `data` through `read(buffer, size)`, a call that tells the size when asked with none. What
+// is read may grow between the question and the reading (ERANGE): then it is asked again, a few
+// times at most. False when it cannot be read.
+template <typename Read>
+bool read_sized(std::vector<char> &data, Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return true; // empty; reading with no room would only ask for the size again
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// True for an attribute that the user's programs set. Linux keeps those under "user."; its other
+// name spaces belong to the system, which gives a new file its own.
+bool is_user_attribute([[maybe_unused]] const char *name)
+{
+#ifdef __linux__
+    return std::strncmp(name, "user.", 5) == 0;
+#else
+    return true;
+#endif
+}
+
+// Gives `to` the extended attributes of `from`: the tags, comments and the like that file managers
+// and other programs attach to a file. One that cannot be read or set here is passed over, for it
+// is no reason to refuse the copy.
+void copy_attributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char *data, std::size_t size) { return list_attributes(from, data, size); };
+    if (!read_sized(names, list))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a zero byte.
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!is_user_attribute(name))
+            continue;
+        const auto get = [&](char *data, std::size_t size) { return get_attribute(from, name, data, size); };
+        if (read_sized(value, get))
+            (void)set_attribute(to, name, value);
     }
 }
 
@@ -233,6 +335,9 @@
     };
     if (const int error = copy_content(from.get(), to.get(), info.st_size))
         fail(error);
+    // Before the permissions: attributes can only be set while the file's mode allows writing, as
+    // the copy's own 0600 does and the original's may not.
+    copy_attributes(from.get(), to.get());
     // The original's permissions; its owner and group where this process may give them.
     if (::fchmod(to.get(), info.st_mode & 07777) != 0)
         fail(errno);
